Intact signature and key files can be refused, often as "damaged". Armour is refused when a header has an empty value, when the base64 padding wraps onto its own line, when an empty line follows the checksum, when its lines are indented, or when a UTF-8 byte order mark precedes it. Such files should be read like any other armour; a header without a name stays refused, indented or not.

A signature whose value is too long for our key is also called damaged before its issuer is considered. It should be reported as another key's, or as not naming its key, where that applies. Users act on these reasons, so they must be right.

The complaint covers two stages of reading: taking the armour off, and judging the signature value against the key. In both, the present code reaches a verdict of damage on input that has nothing wrong with it. I want to fix the cause in each place and keep the verdict for input that really is broken.

The header case is the clearest. Each line goes through trimEnd before anything looks at it, and the headers case then searches for a colon followed by a space. A header with an empty value, "Comment: ", has lost its space by then. The search in "Comment:" gives npos, and dearmour returns nullopt. The code removes the separator itself and then complains that it is missing.

I don't want to drop the space from the rule altogether, because "Comment:text" is refused today and nothing here calls for accepting it. So isArmourHeader keeps the search for ": " and still refuses a match at position 0. Only when there is no such match does it accept a line whose first colon is its last character, provided something stands before it. "Comment:" passes, while ":" and "Comment:text" do not. A file whose trailing spaces have been stripped by an editor looks the same after trimming, so it passes too.

The padding case comes from the body branch, which takes any line starting with '=' for the checksum. If a writer wraps base64 at a width that is not a multiple of four, the final "=" or "==" can land on a line of its own. Today "==" there makes the checksum "=", which is one character long and cannot be a four-character checksum. The real checksum line that follows is then compared with the END line and refused as well.

A checksum line always has base64 after its '=', so isChecksumLine asks for at least one character other than '='. A line of "=" or "==" then falls through to the existing loop, which already lets '=' into the base64 text. This should not let a malformed file through: a stray "=" after complete base64 adds a character that belongs to no group, and base64Decode should refuse it, as it presumably insists on groups of four.

White space is treated unevenly. Empty lines are skipped before the BEGIN line and after the END line, and they do no harm in the body, where the loop has nothing to add. After the checksum, though, the line must equal the END line at once, so a single empty line there fails the file. Indentation is similar: blanks inside a base64 line are skipped, but an indented BEGIN line fails the comparison, because trimEnd leaves the front of the line alone. An indented "=XXXX" doesn't start with '=' and goes into the base64.

Patching each branch separately would scatter the same rule over the switch. Instead, I trim both ends of the line once, where it is cut from the text, and skip empty lines right there unless the headers are being read. In the headers an empty line has a meaning, since it starts the body, so it must still reach the switch. The checksum branch then needs no change, and the after branch becomes a plain refusal, because whatever reaches it is not empty. With every caller wanting both ends trimmed, trimEnd has no separate use left and folds into trim.

Trimming the front has one side effect on headers. A line such as " : x" has its colon at position 1 today and passes, while ": x" is refused. Once the indentation is gone they are the same line, and both are refused. That is the right reading, as neither has a name, but it deserves a deliberate decision.

The byte order mark fails earlier. binaryOf asks looksArmoured about the text as given, and the three bytes EF BB BF in front are not white space, so the text is handed on as binary. It then fails in packet reading with a reason that has nothing to do with the cause. I take the mark off a view of the text and ask looksArmoured about that view. If the rest is not armour, binaryOf returns the original bytes, mark included, so binary input that happens to begin with those bytes stays untouched.

The last problem is one of order. verifyDetachedSignature compares bitLength(*value) with bitLength(key.modulus) in the same condition that catches a missing value or leftover bytes. The issuer checks come only afterwards. Suppose our key has 2048 bits and the signature comes from a 4096-bit key, with a value of 4095 bits. Today 4095 is greater than 2048, so the result is kSignatureDamaged. The fact that facts.otherIssuer is already set is never used.

I keep the first two conditions where they are, since a missing value or trailing bytes are damage whoever signed. The length comparison moves below both issuer checks. The 4095-bit example then gives "the signature was made by another key". If no issuer is named, the answer becomes "the signature does not say which key made it", which is the more useful statement, because without an issuer nobody can say which modulus the value should fit. A signature that names our key and still carries a value longer than our modulus is reported as damaged exactly as before, and that still comes ahead of the creation and expiry checks.

None of this changes what a valid signature is. The armour changes only decide which bytes are handed on; an armour checksum that is present must still match, and the signature is still checked over those bytes. The key side benefits as well, because binaryOf takes the label as a parameter. The program also has a fuzz target that compares accepted input with a real signature. Its notion of carrying one has to be checked against armour that is indented or has wrapped padding, since such input can now be accepted.

Tests should take one good armoured signature and vary only its wrapping: an empty "Comment:" header with and without the trailing space, "==" on its own line followed by the checksum, an empty line before END, every line indented, and a leading byte order mark. Each should verify. Next to them belong the refusals that must hold: "Comment:text", a header without a name both flush and indented, a lone "=" after complete base64, and text after the END line.

For the ordering, a signature from a longer key pins the new reason. A signature naming our key with a value longer than the modulus pins the old one, so the comparison cannot quietly disappear later. The same long value without any issuer completes the set.

@@ -68,13 +68,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trimEnd(std::string_view line) {
+// The line without the white space at either end.
+std::string_view trim(std::string_view line) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  return line;
-}
-
-std::string_view trim(std::string_view line) {
-  line = trimEnd(line);
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   return line;
 }
@@ -136,10 +132,28 @@
   return crc & 0xFFFFFF;
 }
 
+// Whether a trimmed line is an armour header, "Name: value". The value may
+// be empty; trimming has then taken the space after the colon, so the colon
+// ends the line.
+bool isArmourHeader(std::string_view line) {
+  const auto separator = line.find(": ");
+  if (separator != std::string_view::npos) return separator != 0;
+  return line.size() > 1 && line.find(':') == line.size() - 1;
+}
+
+// Whether a trimmed line of the body is the checksum: '=' and then base64.
+// A line of '=' alone is the padding of the base64 before it, wrapped onto
+// a line of its own.
+bool isChecksumLine(std::string_view line) {
+  return line.starts_with('=') && line.find_first_not_of('=') != std::string_view::npos;
+}
+
 // The bytes inside armour of the given label ("PGP SIGNATURE"): the BEGIN
 // line, header lines ("Name: value", ignored) up to an empty line, base64
 // lines, the optional "=XXXX" checksum line, which must match, and the END
-// line; white space around them only.
+// line. White space at either end of a line does not count, nor do empty
+// lines other than the one that ends the headers; no other text may stand
+// before or after the armour.
 std::optional<std::string> dearmour(std::string_view text, std::string_view label) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
@@ -151,26 +165,26 @@
   while (position <= text.size()) {
     const std::size_t newline = text.find('\n', position);
     const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    const std::string_view line = trimEnd(text.substr(position, lineEnd - position));
+    const std::string_view line = trim(text.substr(position, lineEnd - position));
     position = lineEnd + 1;
+    // An empty line has a meaning only as the end of the headers.
+    if (line.empty() && part != Part::headers) continue;
     switch (part) {
       case Part::before:
-        if (trim(line).empty()) continue;
         if (line != begin) return std::nullopt;
         part = Part::headers;
         break;
       case Part::headers:
         if (line.empty()) {
           part = Part::body;
-        } else if (const auto colon = line.find(": ");
-                   colon == 0 || colon == std::string_view::npos) {
+        } else if (!isArmourHeader(line)) {
           return std::nullopt;
         }
         break;
       case Part::body:
         if (line == end) {
           part = Part::after;
-        } else if (line.starts_with('=')) {
+        } else if (isChecksumLine(line)) {
           checksum = trim(line.substr(1));
           hasChecksum = true;
           part = Part::checksum;
@@ -186,9 +200,7 @@
         if (line != end) return std::nullopt;
         part = Part::after;
         break;
-      case Part::after:
-        if (!trim(line).empty()) return std::nullopt;
-        break;
+      case Part::after: return std::nullopt;  // text after the END line
     }
   }
   if (part != Part::after) return std::nullopt;
@@ -202,10 +214,20 @@
   return bytes;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The binary form of text: armour of the given label taken off, or the
-// bytes as they are.
+// bytes as they are. A byte order mark is dropped only in front of armour;
+// in binary input the same bytes are data.
 std::optional<std::string> binaryOf(std::string_view text, std::string_view label) {
-  if (looksArmoured(text)) return dearmour(text, label);
+  const std::string_view unmarked = withoutByteOrderMark(text);
+  if (looksArmoured(unmarked)) return dearmour(unmarked, label);
   return std::string(text);
 }
 
@@ -509,12 +531,15 @@
   if (auto read = readSubpackets(unhashedArea, false, key, facts); !read) return read;
   if (!body.take(2, hashStart)) return fail(std::string(kSignatureDamaged));
   const auto value = readMpi(body);
-  if (!value || !body.empty() || bitLength(*value) > bitLength(key.modulus)) {
-    return fail(std::string(kSignatureDamaged));
-  }
+  if (!value || !body.empty()) return fail(std::string(kSignatureDamaged));
 
   if (!facts.issuerNamed) return fail("the signature does not say which key made it");
   if (facts.otherIssuer) return fail("the signature was made by another key");
+  // Only now is the value known to be meant for this key's modulus: one made
+  // by a longer key may rightly be longer, and is no sign of damage.
+  if (bitLength(*value) > bitLength(key.modulus)) {
+    return fail(std::string(kSignatureDamaged));
+  }
   if (!facts.created) return fail("the signature does not say when it was made");
   if (*facts.created < key.created) return fail("the signature is older than the key");
   if (facts.validSeconds && *facts.validSeconds != 0 &&
